The mail password can reach the program from the environment only as the text of `MARROWKEEPER_SMTP_PASSWORD`. Service managers and container platforms usually hand a secret over as a file, so such a setup needs a wrapper script just to copy it into a variable. Let `MARROWKEEPER_SMTP_PASSWORD_FILE` name a file whose first line is the password. `MARROWKEEPER_SMTP_PASSWORD` still wins when both are set, and a file that is missing, unreadable or has an empty first line counts as not set. The reported environment overrides should name whichever of the two variables supplies the password.

`MailSettings::load()` starts from the stored settings and goes through `keys(s)`, replacing a field whenever `std::getenv` returns a non-empty string for its key. The value of the variable is always taken literally. The password therefore has to be in the environment as text or in the settings file, and a deployment that receives it as a separate file has no direct way to pass it on. The need is for one more source for one field, and the four existing keys keep their meaning.

`environmentOverrides()` repeats the same `getenv` test to report which variables override the stored settings. If only `load()` learned about the password file, the two functions would disagree: the password in use would come from the environment while the list said nothing about it. The mail settings screen calls `environmentOverrides()`, so that mismatch could mislead a user who edits the stored password and sees no effect. I want one function to decide whether the environment sets a key, by which variable and to what value, and I want both loops to ask it.

I considered adding the new name to `keys()`, since that table already drives everything. It does not fit, because the table pairs each name with a field that takes the value as it stands, so the path itself would become the password. The table is also described as the keys of the settings file, and the new variable belongs to the environment alone. I also considered a `_FILE` form for all four keys, but the server URL, user name and sender address are ordinary configuration, and only the password is normally delivered as a secret file. Keeping the rule to that key means a single comparison against the password key, which I name as a constant so that the table and the comparison cannot drift apart.

The order of precedence follows from what works today. A non-empty `MARROWKEEPER_SMTP_PASSWORD` is checked first and returned at once, so an installation that sets it gets the same value as before, and the file is not even opened. An empty variable already counts as unset, and I treat an empty path, an unreadable file and an empty first line in the same way. In those cases the stored password stays in use and the override list omits the new variable, so the two functions still agree.

For the contents I read the first line and drop only its line end, including a carriage return before the newline. Files written with `echo` or an editor nearly always end in a newline, which must not become part of the password. I do not trim other whitespace, because a value taken from a variable is not trimmed in `load()` either, and a space can be a legitimate part of a password.

Suppose the stored password is `old`, `MARROWKEEPER_SMTP_PASSWORD` is unset and `MARROWKEEPER_SMTP_PASSWORD_FILE` names a file holding `pass one` and a newline. The present loop finds nothing for the password key, so `load()` keeps `old` and the override list is empty. With the new function, `load()` gives `pass one` and the list holds `MARROWKEEPER_SMTP_PASSWORD_FILE`. If `MARROWKEEPER_SMTP_PASSWORD` is also set to `direct`, both the present and the new code give `direct` and list `MARROWKEEPER_SMTP_PASSWORD`.

The file is read at each call of `load()` or `environmentOverrides()`, so a replaced secret takes effect at the next call without a restart. The price is one small read per call, and the variable should name a regular file, since a pipe could be read only once. `environmentOverrides()` can now return a name outside the four keys. It still has to be checked that the settings screen simply displays the names and does not match them against fields.

Tests should pin down the file supplying the password, a file with a CRLF line end, and the direct variable winning when both are set. They should also cover a path to a missing file and an empty file, where the stored password remains. Each case should check `load()` and `environmentOverrides()` together, because their agreement is the point of sharing the decision.

@@ -21,12 +21,16 @@
 namespace {
 
 const char* const kSettingsFile = "mail-settings.conf";
+const char* const kPasswordKey = "MARROWKEEPER_SMTP_PASSWORD";
+// In the environment only: names a file whose first line is the password, as service
+// managers and containers hand secrets over.
+const char* const kPasswordFileVariable = "MARROWKEEPER_SMTP_PASSWORD_FILE";
 
 // The settings' keys, in the file and in the environment, with their fields.
 std::array<std::pair<const char*, std::string*>, 4> keys(MailSettings& s) {
     return {{{"MARROWKEEPER_SMTP_URL", &s.url},
              {"MARROWKEEPER_SMTP_USER", &s.user},
-             {"MARROWKEEPER_SMTP_PASSWORD", &s.password},
+             {kPasswordKey, &s.password},
              {"MARROWKEEPER_MAIL_FROM", &s.from}}};
 }
 
@@ -40,6 +44,34 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A value the environment gives a key, and the variable it comes from.
+struct Override {
+    const char* variable;
+    std::string value;
+};
+
+// The key's own variable, else for the password the file named for it; an empty value, from
+// either, counts as not set.
+std::optional<Override> environmentOverride(const char* key) {
+    const char* v = std::getenv(key);
+    if (v && *v) return Override{key, v};
+    if (std::strcmp(key, kPasswordKey) != 0) return std::nullopt;
+    const char* path = std::getenv(kPasswordFileVariable);
+    if (!path || !*path) return std::nullopt;
+    std::string password = firstLine(path);
+    if (password.empty()) return std::nullopt;
+    return Override{kPasswordFileVariable, std::move(password)};
 }
 
 std::string randomHex(int digits) {
@@ -106,20 +138,16 @@
 
 MailSettings MailSettings::load() {
     MailSettings s = loadFile();
-    for (const auto& [name, slot] : keys(s)) {
-        const char* v = std::getenv(name);
-        if (v && *v) *slot = v;
-    }
+    for (const auto& [name, slot] : keys(s))
+        if (auto set = environmentOverride(name)) *slot = std::move(set->value);
     return s;
 }
 
 std::vector<std::string> MailSettings::environmentOverrides() {
     std::vector<std::string> names;
     MailSettings unused;
-    for (const auto& [name, slot] : keys(unused)) {
-        const char* v = std::getenv(name);
-        if (v && *v) names.push_back(name);
-    }
+    for (const auto& [name, slot] : keys(unused))
+        if (const auto set = environmentOverride(name)) names.push_back(set->variable);
     return names;
 }
 
